Converting between UTF-8 and code page 1252 or 932 depends on the iconv of the machine. If iconv has no converter for the pair, the text comes back unconverted, so callers get bytes in the wrong encoding without any sign of it. Code page 1252 should convert in both directions on every system, with U+FFFD for a byte that stands for no character and "?" for a character that 1252 lacks. Where iconv has no converter for 932, ASCII should survive and every other character should become the same replacement, so the result is always in the target encoding.

`Convert` opens an iconv descriptor for a pair of encoding names, and when `iconv_open` fails it returns `std::string(text)`. Its own comment admits that the result is then not certain to be in the target encoding. `ToUtf8` and `FromUtf8` both pass that string on, so the caller cannot tell a converted text from an untouched one.

Which converters exist is a property of the C library and its installed modules, not of this program. A minimal installation may well provide UTF-8 and little else. The header promises that bytes that do not convert become U+FFFD going to UTF-8 and that characters that do not convert become '?' going back. The failure path keeps neither promise.

Take the 1252 bytes 63 61 66 E9 20 80, which spell "café €". With a working converter, `ToUtf8` gives 63 61 66 C3 A9 20 E2 82 AC. Without one, the present code returns the six bytes as they came. E9 followed by a space is not valid UTF-8, and neither is a lone 80. The Qt helpers hand the result of `ToUtf8` straight to `QString::fromStdString`, which expects UTF-8, so such text would probably show up damaged in the interface.

For 1252 there is no need to rely on iconv at all. The code page has one byte per character. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same number as their Unicode character. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those stand for no character. A table of 32 `uint16_t` values, with 0 for the unassigned bytes, holds everything that both directions need.

I considered trying further iconv names for 1252 when the first one fails. That only shifts the dependency, because a system without the converter lacks it under each of its names. Keeping iconv as the first choice and the table as a fallback would be worse still: two implementations of the same mapping could differ, and the one that rarely runs would hardly be tested. So the table becomes the single path for 1252.

Code page 932 is a different matter. Its double-byte part has thousands of characters, and a table of that size does not belong in this file. It stays with iconv, and what changes is the result when `iconv_open` fails. ASCII is kept and each other character becomes the replacement that `Convert` has already been given. The text loses its Japanese characters, but it is valid in the target encoding, and the loss is plain to see.

That loss deserves a second look, because the unconverted bytes could in theory be recovered later. In practice nothing tells a caller that it holds the wrong encoding, so it would treat the bytes as converted text and might store them that way. An error result would be more explicit, but both public functions return a plain `std::string`, and their callers have no place to handle a failure. Substitution is what the header already describes for characters that do not convert.

The fallback has to step by whole characters, because the second byte of a 932 pair can lie in the ASCII range. For 83 5C 41, a loop that looks at single bytes would replace 83 and then keep 5C as a backslash. Stepping with `CharLength` in the source code page treats 83 5C as one character, so the result is EF BF BD 41. In the other direction, E3 82 BD 41 becomes 3F 41. Today both inputs come back unchanged when the converter is missing.

Going from UTF-8 to 1252 has a trap of its own. A byte that starts no valid sequence has length 1, just like ASCII, and decoding it gives its own value. A stray E9 would then decode to 0xE9, which 1252 does have, and would turn into "é". The new loop therefore copies ASCII runs first, so a length of 1 at any other byte can only mean a broken byte, and that becomes "?".

A valid sequence is decoded and looked up. E2 82 AC 31 F0 9F 98 80, a euro sign, a "1" and an emoji, becomes 80 31 3F: the euro sign is found in the table at index 0, and the four-byte emoji gives a single "?". The controls U+0080 to U+009F need care as well. They must not pass as bytes of the same number, because 0x80 is the euro sign in 1252. The identity range on the way back therefore leaves them out, the table does not contain them, and they also end as "?".

The zeros in the table cannot be matched by accident. U+0000 is below 0x80 and is handled before the search, so an embedded NUL passes through as a NUL in both directions. A linear search over 32 entries is enough, since it runs only for characters outside ASCII and the range from 0xA0 to 0xFF.

Where iconv knows both code pages, I expect the results to stay as they are. The one reservation concerns characters without a 1252 counterpart: an iconv implementation may choose a substitute of its own or drop some special characters, and with the table they always give "?". That is what the header says, so I take it as the intended result. The 932 path with a working converter keeps its loop and its replacements.

`IconvName` loses its purpose, because the only pair left for `Convert` is UTF-8 and CP932. I drop it and write the names at the two calls. The replacement strings are needed in several functions now, so they become two constants, and the UTF-8 branch of `ToUtf8` uses the same one. The comment at the top of the source has to say which code page takes which path, and the comment on the failure path has to describe the new result.

Tests should pin down all 256 bytes of 1252: 251 of them survive a round trip through UTF-8, and 81, 8D, 8F, 90 and 9D give U+FFFD. In the other direction, they should cover the euro sign, U+0080, an emoji, a stray E9 and a truncated E2 82 at the end, which gives two "?". The fallback for 932 is harder to reach, because it needs a system whose iconv lacks CP932. I would check it there by hand with 83 5C 41, rather than open up the internals for a test.

@@ -3,8 +3,9 @@
  * process-wide code page that SetSystemCodePage changes. Utf8Length decides what a UTF-8 character
  * is, and CharLength, CharPrev, SnapToCharStart and ToUtf8 build on it, so they agree on the
  * boundaries. A byte that starts no valid sequence counts as a character of one byte, which keeps
- * loops moving over broken text. Conversions that involve another code page go through iconv in
- * Convert, which uses CharLength to skip what cannot be converted.
+ * loops moving over broken text. Code page 1252 converts by a table in this file, on every system
+ * alike. Conversions that involve 932 go through iconv in Convert, which uses CharLength to skip
+ * what cannot be converted; where iconv does not know 932, only the ASCII characters are kept.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 std::atomic<CodePage> g_codePage{CodePage::Utf8};
+
+// What stands in for something that does not convert: U+FFFD in UTF-8, "?" in the code pages.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCodePageReplacement = "?";
+
+// The characters of the 1252 bytes 0x80 to 0x9F. All other bytes have the number of their Unicode
+// character. 0 marks the five bytes that stand for no character: 81, 8D, 8F, 90 and 9D.
+constexpr uint16_t kWesternHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -67,6 +81,21 @@
     case 3: return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
     case 4: return ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
     default: return s[0];
+  }
+}
+
+// Appends c as UTF-8. c must be below 0x10000 and no surrogate, which holds for every character of
+// 1252. 0x20AC gives E2 82 AC.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
@@ -100,22 +129,104 @@
   return false;
 }
 
-const char* IconvName(CodePage codePage) {
-  switch (codePage) {
-    case CodePage::ShiftJis: return "CP932";
-    case CodePage::Western: return "CP1252";
-    case CodePage::Utf8: break;
-  }
-  return "UTF-8";
+// False for a byte that stands for no character in 1252.
+bool DecodeWestern(unsigned char byte, uint32_t& out) {
+  if (byte < 0x80 || byte > 0x9F) {
+    out = byte;
+    return true;
+  }
+  out = kWesternHigh[byte - 0x80];
+  return out != 0;
+}
+
+// False for a character that 1252 does not have.
+bool EncodeWestern(uint32_t c, char& out) {
+  // U+0080 to U+009F are left out: they are control characters, while the bytes of these numbers
+  // stand for the characters of the table.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    out = static_cast<char>(c);
+    return true;
+  }
+  // c is not 0 here, so the unassigned entries never match.
+  for (size_t i = 0; i < std::size(kWesternHigh); ++i) {
+    if (kWesternHigh[i] == c) {
+      out = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// End of the run of ASCII characters at pos, or pos itself when there is none. pos must be the
+// start of a character, because the second byte of a 932 pair can look like ASCII.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+std::string WesternToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t asciiEnd = AsciiEnd(text, pos);
+    out.append(text.substr(pos, asciiEnd - pos));
+    pos = asciiEnd;
+    if (pos == text.size()) break;
+    uint32_t c = 0;
+    if (DecodeWestern(static_cast<unsigned char>(text[pos]), c)) AppendUtf8(out, c);
+    else out.append(kUtf8Replacement);
+    ++pos;
+  }
+  return out;
+}
+
+std::string Utf8ToWestern(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t asciiEnd = AsciiEnd(utf8, pos);
+    out.append(utf8.substr(pos, asciiEnd - pos));
+    pos = asciiEnd;
+    if (pos == utf8.size()) break;
+    const size_t length = Utf8Length(utf8, pos);
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + pos;
+    char byte = 0;
+    // ASCII is done above, so length 1 means a byte that starts no valid sequence. It must not be
+    // decoded: a stray E9 would pass as U+00E9.
+    if (length > 1 && EncodeWestern(DecodeUtf8(s, length), byte)) out += byte;
+    else out.append(kCodePageReplacement);
+    pos += length;
+  }
+  return out;
+}
+
+// Keeps the ASCII characters, which are the same in every code page we know, and puts
+// `replacement` in place of each other character.
+std::string ReplaceNonAscii(std::string_view text, std::string_view replacement, CodePage sourceCodePage) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t asciiEnd = AsciiEnd(text, pos);
+    out.append(text.substr(pos, asciiEnd - pos));
+    pos = asciiEnd;
+    if (pos == text.size()) break;
+    out.append(replacement);
+    // Whole characters are skipped: 83 5C in 932 is one character, and its 5C is no backslash.
+    pos += CharLength(text, pos, sourceCodePage);
+  }
+  return out;
 }
 
 // Converts with iconv, replacing what does not convert with `replacement` and going on.
 std::string Convert(std::string_view text, const char* from, const char* to, std::string_view replacement,
                     CodePage sourceCodePage) {
   iconv_t cd = iconv_open(to, from);
-  // Without a converter for the pair the text comes back unconverted, so the result is not certain
-  // to be in the target encoding.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  // Without a converter for the pair only ASCII can be carried over. The other characters are
+  // lost, but the result is in the target encoding, as the callers expect.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ReplaceNonAscii(text, replacement, sourceCodePage);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   char buffer[4096];
@@ -302,19 +413,21 @@
       const size_t length = Utf8Length(text, pos);
       // Length 1 is also what ASCII gives, so the byte's value tells the two apart. Each bad byte
       // gets its own U+FFFD: E3 81 before an "a" gives two of them and then the "a".
-      if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) out += "\xEF\xBF\xBD";
+      if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) out += kUtf8Replacement;
       else out.append(text.substr(pos, length));
       pos += length;
     }
     return out;
   }
-  return Convert(text, IconvName(codePage), "UTF-8", "\xEF\xBF\xBD", codePage);
+  if (codePage == CodePage::Western) return WesternToUtf8(text);
+  return Convert(text, "CP932", "UTF-8", kUtf8Replacement, codePage);
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage codePage) {
   // A plain copy: unlike ToUtf8, this keeps invalid bytes as they are.
   if (codePage == CodePage::Utf8) return std::string(utf8);
-  return Convert(utf8, "UTF-8", IconvName(codePage), "?", CodePage::Utf8);
+  if (codePage == CodePage::Western) return Utf8ToWestern(utf8);
+  return Convert(utf8, "UTF-8", "CP932", kCodePageReplacement, CodePage::Utf8);
 }
 
 }  // namespace qm
